When an `-o` job option has a value that can't be used, the failure always says "the option has no such value". It doesn't say which values would work. For `page-ranges`, the explanation that the range parser already gives is lost, so a typo in a long list has to be found by eye. The failure should name the values the option takes, and for page ranges it should say what the parser found wrong. Values accepted or refused today should stay so, and a refused value should still leave the asked settings unchanged.

The weakness is in how the reader functions report back to `AskedOptions::take`. Each of them returns a `bool`, so the only thing `take` learns is that the value was refused. It then builds a `Failure` whose `what` is `-o name=value` and whose `why` is the fixed text "the option has no such value". That text is the same for a copy count out of range, a misspelled flag and an unknown orientation number.

The information that would help is present at the moment of refusal. `readCopies` compares against 1 and `maximumCopies`, `readHandling` compares against two long keywords, and `readOrder` knows "reverse" and "normal". All of it is reduced to `false`. The user who typed the option then has to look up the valid values somewhere else, although the code has just compared the input with them.

`readRanges` loses the most. It calls `normalizedPageRanges`, which returns a `Result<QString>`, and its declaration promises that a Usage failure says which part makes no sense. The present code stores the value when there is one and returns `ranges.ok()`, so that explanation is discarded. For a long list with one bad part, that explanation is what the user needs.

I want the readers to return a `QString` that says what is wrong with the value, null when nothing is. `JobSettings` already uses this convention for `pageRangesProblem`, so it is familiar in this code. `take` puts the text into `why` and keeps building `what` itself, because it is the function that knows the name as the user wrote it.

Returning `Status` from the readers is the obvious alternative. It would make every reader fill in a `Failure` with a `what` that it doesn't know and that `take` would have to replace. Another option is a column of help text in the `readers` table with the readers left as `bool`. That would separate the description from the check it describes, and it still couldn't carry the parser's own explanation for page ranges.

For the options with a fixed set of values, I keep the present sentence as the beginning and append what the option takes. With `copies=0`, the line today reads "-o copies=0: the option has no such value". Afterwards it reads "-o copies=0: the option has no such value; it takes a number from 1 to 9999". The upper number comes from `maximumCopies`, so the message follows the constant if that ever changes.

With `outputorder=backwards`, `readOrder` today sets `reverse` to false and returns false, and the user gets the same generic text. Afterwards the text ends with "it takes normal or reverse". For `multiple-document-handling` the message spells out both full keywords. I name them once as local constants, so the comparison and the message use the same strings.

For page ranges I use `failure().line()` rather than `why` alone. A `Failure` is split into `what` and `why`, and the offending part may stand in either of them, so taking only `why` could drop the very thing the user is looking for. The cost is one more colon in the message, because the parser's line follows the `-o` part. `line()` also always contains at least its separator, so a failed parse can't be mistaken for the empty text that means success.

`orientation-requested` needs more than bare numbers, since 5 means little to someone who hasn't read RFC 8011. The message therefore pairs each number with its meaning. This text is written out by hand and has to agree with `orientationNumbers`. I accept that because the numbers are fixed by the standard and unlikely to move. The words for flags likewise have to match what `readFlag` accepts, so both flag readers share a single function for that message.

The set of accepted values must not shift. `readCopies` keeps its condition, `readOrientation` keeps its exact comparison with the decimal text, and `readLandscape` still maps false to `Orientation::Portrait`. In `readHandling` and `readOrder` the field is now assigned only after the value has been recognised. That makes no difference to the outcome, since `take` reads into a copy and returns before `settings = read` when there is a problem, but it makes the readers easier to follow. The comments that explain the old `false` returns no longer fit and have to go.

What a caller notices is only the text in `why`. The kind stays `FailureKind::Usage`, `what` is built as before, and an unknown option name still gives `false` without a failure. The new texts are plain strings, as the present one is, so they are not translatable sentences in the `Phrase` sense. Anything that compares the complete old text would have to be checked, and for page ranges the old sentence disappears entirely.

A test should pin the complete line for `copies=0`, and check that a refused flag names the words it could have been. For page ranges it should compare `why` with the `line()` of the failure that `normalizedPageRanges` gives for the same text, so the test doesn't depend on the parser's wording. A value such as `1-3,x`, which the parser probably refuses, would serve. Each case should also confirm that `settings` and `words` are unchanged after the refusal, and that a good value for the same option is still taken.

@@ -61,66 +61,91 @@
   return std::nullopt;
 }
 
+// What a reader says of a value that its option does not have; `taken` names those that it has.
+QString noSuchValue(const QString &taken) {
+  return QStringLiteral("the option has no such value; it takes %1").arg(taken);
+}
+
+// The same for the options that readFlag reads; the words are its own.
+QString noSuchFlag() {
+  return noSuchValue(QStringLiteral("true, yes, on, false, no or off"));
+}
+
 // "0", "10000" or "two" fail and leave copies as they were.
-bool readCopies(JobSettings *settings, const QString &value) {
+QString readCopies(JobSettings *settings, const QString &value) {
   bool isNumber = false;
   const int copies = value.toInt(&isNumber);
-  if (!isNumber || copies < 1 || copies > maximumCopies) return false;
+  if (!isNumber || copies < 1 || copies > maximumCopies) {
+    return noSuchValue(QStringLiteral("a number from 1 to %1").arg(maximumCopies));
+  }
   settings->copies = copies;
-  return true;
-}
-
-// On an unreadable value collate stays as it was, and the false return makes take() drop the whole
-// copy anyway.
-bool readCollate(JobSettings *settings, const QString &value) {
+  return {};
+}
+
+QString readCollate(JobSettings *settings, const QString &value) {
   const std::optional<bool> flag = readFlag(value);
-  settings->collate = flag.value_or(settings->collate);
-  return flag.has_value();
-}
-
-// Collate becomes true for any value that is not the uncollated one, but an unknown value returns
-// false, so take() throws that copy away.
-bool readHandling(JobSettings *settings, const QString &value) {
-  const bool uncollated = is(value, QStringLiteral("separate-documents-uncollated-copies"));
-  settings->collate = !uncollated;
-  return uncollated || is(value, QStringLiteral("separate-documents-collated-copies"));
+  if (!flag) return noSuchFlag();
+  settings->collate = *flag;
+  return {};
+}
+
+// Knows the two keywords that say something about collation, and no others.
+QString readHandling(JobSettings *settings, const QString &value) {
+  const QString collated = QStringLiteral("separate-documents-collated-copies");
+  const QString uncollated = QStringLiteral("separate-documents-uncollated-copies");
+  const bool isCollated = is(value, collated);
+  if (!isCollated && !is(value, uncollated)) {
+    return noSuchValue(QStringLiteral("%1 or %2").arg(collated, uncollated));
+  }
+  settings->collate = isCollated;
+  return {};
 }
 
 // Stores the normalized form, e.g. "7, 1-3" becomes "1-3,7"; a blank value gives a null string,
 // which means all pages again.
-bool readRanges(JobSettings *settings, const QString &value) {
+QString readRanges(JobSettings *settings, const QString &value) {
   const Result<QString> ranges = normalizedPageRanges(value);
-  if (ranges) settings->pageRanges = ranges.value();
-  return ranges.ok();
+  // The whole line, since it says which part of the ranges makes no sense.
+  if (!ranges) return ranges.failure().line();
+  settings->pageRanges = ranges.value();
+  return {};
 }
 
 // Compares exact decimal text, so "4" gives Landscape while "04" or " 4" fail.
-bool readOrientation(JobSettings *settings, const QString &value) {
+QString readOrientation(JobSettings *settings, const QString &value) {
   const auto found = std::find_if(
       orientationNumbers.begin(), orientationNumbers.end(),
       [&](const OrientationNumber &entry) { return value == QString::number(entry.number); });
-  if (found == orientationNumbers.end()) return false;
+  if (found == orientationNumbers.end()) {
+    return noSuchValue(QStringLiteral(
+        "3 (portrait), 4 (landscape), 5 (reverse landscape) or 6 (reverse portrait)"));
+  }
   settings->orientation = found->orientation;
-  return true;
-}
-
-bool readLandscape(JobSettings *settings, const QString &value) {
+  return {};
+}
+
+QString readLandscape(JobSettings *settings, const QString &value) {
   const std::optional<bool> flag = readFlag(value);
+  if (!flag) return noSuchFlag();
   // False means Portrait, not Automatic.
-  if (flag) settings->orientation = *flag ? Orientation::Landscape : Orientation::Portrait;
-  return flag.has_value();
-}
-
-bool readOrder(JobSettings *settings, const QString &value) {
-  settings->reverse = is(value, QStringLiteral("reverse"));
-  return settings->reverse || is(value, QStringLiteral("normal"));
+  settings->orientation = *flag ? Orientation::Landscape : Orientation::Portrait;
+  return {};
+}
+
+QString readOrder(JobSettings *settings, const QString &value) {
+  const bool isReverse = is(value, QStringLiteral("reverse"));
+  if (!isReverse && !is(value, QStringLiteral("normal"))) {
+    return noSuchValue(QStringLiteral("normal or reverse"));
+  }
+  settings->reverse = isReverse;
+  return {};
 }
 
 // Maps an option name, matched case-insensitively, to the function that reads its value into a
-// JobSettings.
+// JobSettings. The function gives what is wrong with the value, in words; null: nothing.
 struct Reader {
   const QString &name;
-  bool (*read)(JobSettings *, const QString &);
+  QString (*read)(JobSettings *, const QString &);
 };
 const std::array<Reader, 7> readers{{
     {copiesName, readCopies},
@@ -158,9 +183,9 @@
                                    [&](const Reader &entry) { return is(entry.name, name); });
   if (reader == readers.end()) return false;
   JobSettings read = settings;
-  if (!reader->read(&read, value)) {
-    return Failure{FailureKind::Usage, QStringLiteral("-o %1=%2").arg(name, value),
-                   QStringLiteral("the option has no such value")};
+  const QString problem = reader->read(&read, value);
+  if (!problem.isEmpty()) {
+    return Failure{FailureKind::Usage, QStringLiteral("-o %1=%2").arg(name, value), problem};
   }
   settings = read;
   words.insert(name, value);
